While the debugger is connected, every piece of output the session produces goes to the socket in its own send. A command that yields an acknowledgement and a reply therefore probably costs two system calls and two small TCP segments, and register and memory reads are the most frequent traffic. We want output produced for the same input to leave together, in unchanged order and with bounded buffering. The acknowledgement of a command that runs the target must still go out while the target runs, at its first poll. Commands that never poll may deliver acknowledgement and reply together.

The callback that `serve()` gives to `Session` calls `send_all()` directly for whatever it receives. There is no queue between the session and the socket, so the number of `send()` calls equals the number of times the session has something to say. `Session` sends an acknowledgement as soon as it has one, before the command runs, so a normal request probably produces two callbacks: `+` and then the framed reply.

The socket also has `TCP_NODELAY` set, so the kernel does not hold the first of those writes back to merge it with the second. The one-byte acknowledgement normally travels as a segment of its own, and the debugger may wake for it only to go back to waiting for the reply. Removing `TCP_NODELAY` is no cure, because the reply could then wait for the peer's TCP acknowledgement of the `+`. The option is right; what is wrong is handing the kernel fragments that belong together.

I put an `outgoing` string next to `pending` and let the session callback append to it. A small `flush` lambda sends the queue with `send_all()`, records a lost client in `connected` exactly as the callback does today, and clears the string. The main loop calls `flush` once after `session.receive()` returns, before it looks at `session.end()`. That position matters: the answer to a detach must leave before the loop breaks and the connection ends.

The delicate case is a command that runs the target. There `session.receive()` does not return until the target stops, so flushing only in the main loop would hold the acknowledgement for the whole run, and the client could resend the command. `interrupt_requested` is the one piece of this function that runs during that time, so it flushes first. `DebugTarget::resume()` promises to poll its predicate at least every few milliseconds, which bounds the delay. When the queue is empty, the extra cost per poll is one emptiness check.

The flush in `interrupt_requested` has to come before both the `connected` test and the look at the stop descriptor. If the send fails, `connected` becomes false and the same call returns true, so the target is told to stop immediately. If the stop descriptor is readable, the acknowledgement has already gone out before `stopped` is set, which matches today's order. After that the callback drops new output, so a connection that is being stopped still gets no further reply.

Take a client that sends `$g#67`. A `g` reply holds 17 words, which is 136 hex digits, or 140 bytes once framed. Under the present lines the `+` probably goes out as a 1-byte send and the reply as a 140-byte send. Under the new lines both are queued and one send carries 141 bytes in the same order. If twenty such packets arrive in one read, about forty sends become a single send of 2820 bytes.

Now take `$c#63`. Today the `+` is sent before the target starts, and the stop reply, for example `$S05#b8`, follows when it stops. With the queue, the `+` leaves at the first poll and the 7-byte stop reply leaves after `session.receive()` returns, so a long run still costs two sends. If the target hits a breakpoint before it polls at all, both leave as one 8-byte send, which is harmless because the run is already over.

The queue needs a limit, since one read can contain many small memory requests whose replies are far larger than the requests. I flush from the callback once `outgoing` reaches 16384 bytes, so it never holds more than that limit plus the last piece appended. Clearing the string normally keeps its storage, so after the first exchanges the queue should rarely allocate. `send_all()` still blocks when the client does not read, as it does now.

Passing `MSG_MORE` for the acknowledgement would be another way to merge the segments. It keeps both system calls, though, and the callback would have to know whether more output follows, which it does not. One cost of the queue remains: `reverse_step()` takes no stop predicate, so its acknowledgement now waits for the step to finish. That should be short compared with a client's resend timeout, but it is worth checking on a target with a long history.

A test should pin the behaviour a client can see. After `c` on a target that keeps polling, the client must receive `+` before it sends the interrupt byte, and the stop reply afterwards. A detach must deliver its acknowledgement and reply before the connection closes, and several packets written at once must be answered in order. A test with replies totalling more than 16384 bytes would cover the early flush. Counting segments from the client side would be fragile, because TCP may merge them anyway.

@@ -2,8 +2,9 @@
  * Runs one debugger connection over a loopback TCP socket. listen() must succeed before serve(),
  * which accepts a client and then alternates between waiting for bytes and handing them to a
  * Session. While a command runs the target, that loop is held inside session.receive(), so the
- * target's polling callback reads the socket in its place; the two share the connected, stopped
- * and pending locals.
+ * target's polling callback reads the socket in its place; the two share the connected, stopped,
+ * pending and outgoing locals. What the session sends is gathered in outgoing, so that an ack and
+ * the reply after it leave in one send(); both the loop and the callback flush it.
  */
 #include "gdb/server.h"
 
@@ -22,6 +23,14 @@
 #include "gdb/session.h"
 
 namespace gdb {
+
+namespace {
+
+// Output gathered for one piece of input is sent early once it reaches this size: a single read can
+// hold many small memory requests, and their replies are much larger than they are.
+constexpr std::size_t kSendQueueLimit = 16 * 1024;
+
+}  // namespace
 
 Server::Server(std::ostream& log, int stop_fd) : log_(log), stop_fd_(stop_fd) {}
 
@@ -108,15 +117,27 @@
     return Outcome::kFailed;
   }
   int one = 1;
+  // flush() below already joins what belongs together, so the kernel need not hold a small send back.
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   bool connected = true;
   bool stopped = false;  // the stop descriptor is readable: nothing more is sent
   std::string pending;   // bytes read while the target ran, other than the interrupt
-
-  // Non-blocking look at the socket and the stop descriptor, called by the target every few
-  // milliseconds while it runs.
+  std::string outgoing;  // bytes from the session that are not sent yet
+
+  // Sends what the session has queued. clear() keeps the storage for the next replies.
+  auto flush = [&]() {
+    if (outgoing.empty()) return;
+    if (connected && !stopped && !send_all(fd, outgoing)) connected = false;
+    outgoing.clear();
+  };
+
+  // Called by the target every few milliseconds while it runs: sends what is queued, then takes a
+  // non-blocking look at the socket and the stop descriptor.
   auto interrupt_requested = [&]() {
+    // The ack of the command that started the target is still queued at the first poll. It goes out
+    // now, as the client would resend the command if it had to wait for the target to stop.
+    flush();
     // Stays true once the session is over, so a target that polls again is still told to stop.
     if (!connected || stopped) return true;
     const fd_wait::Woken woken = fd_wait::wait_readable(fd, stop_fd_, 0);
@@ -146,7 +167,9 @@
   // Both callbacks hold the locals above by reference, so the session is declared after them and
   // destroyed first.
   Session session(target, interrupt_requested, [&](std::string_view bytes) {
-    if (connected && !stopped && !send_all(fd, bytes)) connected = false;
+    if (!connected || stopped) return;
+    outgoing.append(bytes);
+    if (outgoing.size() >= kSendQueueLimit) flush();
   });
 
   Outcome outcome = Outcome::kDisconnected;
@@ -173,6 +196,9 @@
       }
       session.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
+    // Before the checks below, so that the answer to a detach leaves ahead of the close, and before
+    // the next wait, as the client may be silent until it has these replies.
+    flush();
     if (session.end() == Protocol::End::kDetached) {
       outcome = Outcome::kDetached;
       break;
